The upload batch tests check that a saved draft is deleted when every selected platform finishes well, but not what happens to it otherwise. If a failed or cancelled batch also threw the draft away, the user would lose the text they need for another attempt, and these tests would still pass. Please cover batches that end with a mix of done, failed and cancelled platforms, or with none done: the draft must stay and remain the one being edited. Cover too that a successful retry then deletes it, and that full success is announced exactly once.

The full-success test is where this file deals with a draft. It fills the form for four platforms, calls saveDraft(false), checks that the store holds one draft, starts the upload and reports every platform done. After the last report it expects an empty store, no currentDraftID and no draft indicator. That pins the deletion, but only for the ending in which deletion is right.

The opposite rule matters more to a user. When Instagram publishes and YouTube refuses, the draft is what they go back to for the second attempt. BatchRun documents its succeeded signal as meaning that the batch finished with every platform done, and DraftEditing has deleteSentDraft for the draft such a batch sent. ContentView probably connects the two. If someone later moved the deletion to any finished batch, the full-success test would stay green, because its batch finishes too.

Two inputs show the gap. With four platforms done, the draft count goes from 1 to 0, and the present lines check that. With Instagram done and YouTube failed, the count should stay at 1, and the full-success test cannot say anything about it. In the new test that second input expects a count of 1, the same currentDraftID as before the start, and zero emissions of succeeded. A program that deleted the draft there would give 0 against the expected 1 and fail.

I could add draft checks to the existing partial-success and cancel tests, but then the rule would be spread over several tests that are each about something else. A table fits better, since the rule is one sentence with several endings. ValidationStopsBeforeAnyStart already builds a fresh WindowFixture for each row, and I follow that so that no draft or result passes from one row to the next. Because the rows own their fixtures, the shared steps have to be free functions that take a WindowFixture, not members of the test class.

The first of these, startFromDraft, fills the form, saves it, reads the draft's id, starts the upload and settles the starts. It expects the id to have a value, because comparing two empty optionals later would prove nothing. The full-success test does the same steps by hand, so it can use this function as well. Its ASSERT_EQ on the draft count then runs after the start instead of before it, which is no weaker: the draft must exist while the batch is still running, before any platform has reported done.

The second, finish, puts one platform into a final state. A cancel goes through BatchRun::cancelPlatform, because that is the route a user's cancel takes. Done and failed go through PlatformService::setProgress, which the full-success test already uses for its late result. I prefer that to fixture.report here because each row is about the combination of endings, not about polling, and UploadProgress::done accepts an absent link. No event loop runs between the two finish calls, so a poll of the fake backend should not overwrite the state in between.

The table holds six endings. Done with failed appears in both orders, because the last result is what finishes the batch, and a mistake that looked only at that result would slip past one order. The others are done with cancelled, failed with cancelled, both failed and both cancelled. Each row carries a name for SCOPED_TRACE, so a failure says which ending broke. Before looking at the draft, each row asserts that uploadResults holds two entries. Without that, a batch that never finished would keep its draft for the wrong reason.

I advance the scheduler by 3 seconds before the draft checks. A batch in which everything was cancelled clears itself after that delay, so the row for it also covers the draft surviving the cleanup. For the rows with a failure the wait changes nothing that the checks depend on, and using the same steps for every row keeps the loop simple.

Keeping the draft is only useful if the next attempt still knows about it. A separate test therefore lets YouTube fail, asserts that the draft is there, clears the batch with resetAllPlatformProgress and clearUploadBatchState, and starts again without saving. The draft count must be 1 while the retry runs. Once the retry is done, the store must be empty and currentDraftID must be absent. This fails if a failed batch forgets which draft is being edited, even if the row in the store survives. The failure goes through fixture.report, so the first batch's polling has ended before the second start.

Finally, the full-success test gets a QSignalSpy on succeeded. I check its count after the late failed result on Instagram, where it must be exactly 1. That one check covers both a missing announcement and a second one, and it belongs next to the comment saying that a late result finalises nothing again. QSignalSpy is used in this file already, so no new include is needed. The opening comment should mention the draft too, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's upload batch: validation, dispatch of each selected platform, combining
- * backend results into one history event and notifications, and how the batch clears afterwards.
+ * backend results into one history event and notifications, what becomes of the draft the batch was
+ * started from, and how the batch clears afterwards.
  * WindowFixture connects the accounts, fills the form, reports scripted backend progress and
  * advances a scheduler. Each test reads the batch through window().run(). Two tests use a history
  * on a real file whose folder is made read-only. A separate test checks that BatchRun refuses to
@@ -43,6 +44,27 @@
     UploadAnalyticsStore::Dependencies dependencies;
     dependencies.folder = data.path();
     return dependencies;
+}
+
+// Saves the filled form as a draft, opens a batch from it and waits until each platform shows its
+// first progress. Returns the draft's id.
+std::optional<qint64> startFromDraft(WindowFixture& fixture, const QList<Platform>& platforms) {
+    fixture.fillForm(platforms);
+    fixture.window().drafts().saveDraft(false);
+    const std::optional<qint64> draft = fixture.window().drafts().currentDraftID();
+    EXPECT_TRUE(draft.has_value());
+    fixture.window().startUpload();
+    fixture.settleStarts();
+    return draft;
+}
+
+// Puts one platform's upload into the final state `end`; a cancel goes through the batch.
+void finish(WindowFixture& fixture, Platform platform, const UploadProgress& end) {
+    if (end.kind() == UploadProgress::Kind::cancelled) {
+        fixture.window().run().cancelPlatform(platform);
+    } else {
+        fixture.service(platform).setProgress(end);
+    }
 }
 
 class ContentViewBatchTest : public ::testing::Test {
@@ -174,11 +196,9 @@
 // The history event is recorded once, at the last done report. Success deletes the saved draft and
 // clears the draft indicator, and the results revert to idle exactly 3 seconds later.
 TEST_F(ContentViewBatchTest, FullSuccessRecordsOnceDeletesTheDraftAndRevertsAfterThreeSeconds) {
-    fixture.fillForm({fb, ig, li, yt});
-    window().drafts().saveDraft(false);
+    startFromDraft(fixture, {fb, ig, li, yt});
     ASSERT_EQ(fixture.drafts.drafts().size(), 1);
-    window().startUpload();
-    fixture.settleStarts();
+    const QSignalSpy succeeded(&window().run(), &BatchRun::succeeded);
 
     fixture.report(ig, done("https://instagram.example/p/1"));
     fixture.report(yt, done("https://youtube.example/v/2"));
@@ -204,6 +224,7 @@
 
     // A late second result replaces the stored one and finalises nothing again.
     fixture.service(ig).setProgress(UploadProgress::failed(QStringLiteral("late"), std::nullopt));
+    EXPECT_EQ(succeeded.count(), 1);
     EXPECT_EQ(window().run().uploadResults().value(ig).kind(), UploadProgress::Kind::failed);
     EXPECT_EQ(events().size(), 1);
 
@@ -386,6 +407,53 @@
     EXPECT_EQ(window().run().progressFor(ig), UploadProgress::idle());
 }
 
+// Unless every platform is done, the draft stays and is still the one being edited, also after the
+// 3 seconds that clear a cancelled batch.
+TEST_F(ContentViewBatchTest, BatchNotDoneEverywhereKeepsItsDraft) {
+    const UploadProgress published = UploadProgress::done(std::nullopt);
+    const UploadProgress refused = UploadProgress::failed(QStringLiteral("Nope"), std::nullopt);
+    const UploadProgress cancelled = UploadProgress::cancelled();
+    const struct {
+        const char* name;
+        UploadProgress instagram, youtube;
+    } cases[] = {
+        {"done, failed", published, refused},      {"failed, done", refused, published},
+        {"done, cancelled", published, cancelled}, {"failed, cancelled", refused, cancelled},
+        {"both failed", refused, refused},         {"both cancelled", cancelled, cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture fresh;
+        fresh.connectAll();
+        const std::optional<qint64> draft = startFromDraft(fresh, {ig, yt});
+        const QSignalSpy succeeded(&fresh.window().run(), &BatchRun::succeeded);
+        finish(fresh, ig, c.instagram);
+        finish(fresh, yt, c.youtube);
+        // Both results are in, so the batch has finished.
+        ASSERT_EQ(fresh.window().run().uploadResults().size(), 2);
+
+        fresh.scheduler.advance(3s);
+        EXPECT_EQ(succeeded.count(), 0);
+        EXPECT_EQ(fresh.drafts.drafts().size(), 1);
+        EXPECT_EQ(fresh.window().drafts().currentDraftID(), draft);
+    }
+}
+
+// The retry sends the draft the failed batch kept, so its success deletes that draft.
+TEST_F(ContentViewBatchTest, RetryThatSucceedsDeletesTheKeptDraft) {
+    startFromDraft(fixture, {yt});
+    fixture.report(yt, failed("Quota exceeded", "raw"));
+    ASSERT_EQ(fixture.drafts.drafts().size(), 1);
+
+    window().run().resetAllPlatformProgress();
+    window().run().clearUploadBatchState();
+    start({yt});
+    EXPECT_EQ(fixture.drafts.drafts().size(), 1);
+    finish(fixture, yt, UploadProgress::done(std::nullopt));
+    EXPECT_TRUE(fixture.drafts.drafts().isEmpty());
+    EXPECT_EQ(window().drafts().currentDraftID(), std::nullopt);
+}
+
 // Instagram's start throws, so its failed result exists during the dispatch; the batch still waits
 // for YouTube's result before finalising.
 TEST_F(ContentViewBatchTest, ResultDuringTheDispatchWaitsForTheOthers) {
